The `lon` and `lat` keys of a PERSON take only signed decimal degrees. Maps and reference books usually print the side as a letter, so someone who copies `74.0W` is refused and must know that west is negative.

Please accept E or W after a longitude and N or S after a latitude, in capitals or small letters, with or without a space before the letter. A value with both a sign and a letter should be refused, as should a letter of the other axis. Signed values must read as they do today, and the refusal message should mention the letter form.

The branch for `lon` and `lat` passes the value to `ParseDouble`, compares the result with a limit of 180 or 90, and stores it as a float. `ParseDouble` describes its input as an optional sign, digits and an optional point with digits, so a trailing letter makes the value malformed. The only way to give a western longitude or a southern latitude is therefore a minus sign. The message speaks of decimal degrees within ±180, which does not tell the user which side is negative.

The values show the gap. With `lon=74.0W` the present code fails with `lon: expected decimal degrees within ±180, got '74.0W'`, although the text is unambiguous. The nearest thing the user can try is to drop the letter, and `lon=74.0` is accepted as 74 degrees east, on the wrong side of the world and without any complaint. Reading the letter removes that trap, because the text can be copied as it is printed.

I don't want to teach `ParseDouble` about letters. Its comment defines a plain decimal number, and which letters are valid depends on the coordinate, which a number parser should not know. Instead I add a small function, `ParseDegrees`, which takes the letter of the positive side and the letter of the negative side, strips a matching letter from the end, and leaves the digits to `ParseDouble`. The branch passes E and W for `lon`, and N and S for `lat`. If the last character is neither of the two letters, the whole text goes to `ParseDouble` as it does now, so `lon=-74.0` and `lon=+116.4` take the same path as before.

That fallback also settles the wrong axis. For `lon=40N` the N is not a longitude letter, so the whole text reaches `ParseDouble` and is refused, as it is today. This matters because swapping the two coordinates is an easy mistake, and when both numbers are within 90 a letter is the one thing in the input that can reveal it. If every one of the four letters were accepted for both keys, that evidence would be thrown away.

A sign together with a letter needs a decision. `-74W` could mean 74 degrees west written twice over, or the negative of west, which is east. I refuse it rather than pick one, and I refuse `+74W` and `-74E` by the same rule, so that the rule is simply a sign or a letter. The check runs after the letter and any blanks before it have been removed, and it uses `starts_with`, so a value that is only `W` is safe: the remaining text is empty and `ParseDouble` refuses it for having no digits.

Small letters are accepted too, since the `sex` key already takes both cases and a user would expect the same here. With the new code `lon=74.0W` gives -74 and `lat=33.9 s` gives -33.9 before the conversion to float. One numeric detail is zero: negating the 0 of `0W` would give a negative zero, which could later print as `-0`, so I only negate a value that is not zero. The range check still follows the parsing, so `lon=181W` becomes -181 and is refused by the same limit.

The message keeps its present wording up to and including the quoted value, and gains a short ending in parentheses that shows both forms, such as `(west is -74.0 or 74.0W)`. Putting it at the end leaves the familiar start of the message alone, while anything that compares the complete text would notice the longer ending. Rows of a candidate table reach the same field parser as a typed PERSON, so they accept the letters as well.

A test should pin down `74.0W`, `116.4e` and `33.9 S` with their signs, and check that `lon=-74.0` gives the same value as `lon=74.0W`. It should also check that `-74W`, `40N` for `lon`, a bare `W` and `181E` are refused, and that `0W` gives a zero without the sign bit.

@@ -5,7 +5,8 @@
  * join several keys (date required, leap only for a lunar date, city needs prov, tz needs clock,
  * dst only for clock=civil) are checked after all fields are read, so the order of the keys does
  * not matter, and province and city are looked up only at the end. Place lookups share one place
- * list held in a function-local static.
+ * list held in a function-local static. The side of a longitude or latitude is given by a sign or
+ * by a letter after the number (E, W, N, S), never by both.
  */
 #include "cli/PersonArg.h"
 
@@ -88,7 +89,8 @@
 }
 
 // A plain decimal number: an optional sign, digits, an optional point with
-// digits (no exponent, no hexadecimal, no NaN or infinity).
+// digits (no exponent, no hexadecimal, no NaN or infinity). The letter of a
+// coordinate's side is not part of it: ParseDegrees takes that off first.
 bool ParseDouble(std::string_view text, double* value) {
     // Copied into a std::string because strtod needs a terminating null.
     const std::string s(Trim(text));
@@ -114,6 +116,25 @@
     const double v = std::strtod(s.c_str(), &end);
     if (errno != 0 || end != s.c_str() + s.size()) return false;
     *value = v;
+    return true;
+}
+
+// Degrees of a longitude or latitude: a plain decimal number whose sign gives
+// the side, or an unsigned one followed by the letter of its side ("74.0W",
+// "33.9 s"). `positive` and `negative` are the capital letters of the two sides.
+bool ParseDegrees(std::string_view text, char positive, char negative, double* value) {
+    text = Trim(text);
+    char side = text.empty() ? '\0' : text.back();
+    if (side >= 'a' && side <= 'z') side = static_cast<char>(side - 'a' + 'A');
+    // A letter of the other axis is not taken off, so "40N" is refused as a longitude.
+    if (side != positive && side != negative) return ParseDouble(text, value);
+    text = Trim(text.substr(0, text.size() - 1));
+    // Whether "-74W" means west or east cannot be told: a sign and a letter together are refused.
+    if (text.starts_with('-') || text.starts_with('+')) return false;
+    double v = 0;
+    if (!ParseDouble(text, &v)) return false;
+    // "0W" stays a plain 0 rather than a negative zero.
+    *value = side == negative && v != 0 ? -v : v;
     return true;
 }
 
@@ -292,13 +313,15 @@
             else return Fail(error, "leap: expected 0 or 1, got '" + std::string(value) + "'");
         } else if (key == "lon" || key == "lat") {
             double v = 0;
-            const double limit = key == "lon" ? 180 : 90;
-            if (!ParseDouble(value, &v) || v < -limit || v > limit) {
+            const bool isLon = key == "lon";
+            const double limit = isLon ? 180 : 90;
+            if (!ParseDegrees(value, isLon ? 'E' : 'N', isLon ? 'W' : 'S', &v) || v < -limit || v > limit) {
                 return Fail(error, key + ": expected decimal degrees within ±" + std::to_string(int(limit)) +
-                                       ", got '" + std::string(value) + "'");
+                                       ", got '" + std::string(value) +
+                                       (isLon ? "' (west is -74.0 or 74.0W)" : "' (south is -33.9 or 33.9S)"));
             }
-            (key == "lon" ? r->longitude : r->latitude) = static_cast<float>(v);
-            (key == "lon" ? haveLon : haveLat) = true;
+            (isLon ? r->longitude : r->latitude) = static_cast<float>(v);
+            (isLon ? haveLon : haveLat) = true;
         } else if (key == "prov") {
             // prov and city are only stored here and resolved after the loop, once both are known.
             province = std::string(value);
